The age bar test draws its bar at the top left corner of an image that is exactly as large as the bar. A bar that ignored the position of its rectangle, or painted past its lower edge, would still pass. Of the white guide lines, the test checks just the one at 20 percent. Please have the test also cover a bar placed away from the corner, with and without names. It should confirm that the bar stays off the rows above and below its rectangle and that the guides at 20, 40, 60 and 80 percent are there.

The test paints group 7 with `AlterstrukturGruppeBar` into `QRectF(0, 0, 650, 40)` on an image of 650 by 40 pixels, then compares single pixels. The only thing that varies between its data rows is `showNames`, so `left` is either 0 or `kAgeBarNameMargin`. The seams between red, blue and background are probed well. The rectangle itself is hardly tested, because its left and top are both zero and its size equals that of the image.

That hides two kinds of mistake. A drawing routine that measured from x 0 or y 0 instead of from the rectangle would give the same picture. So would one that painted beyond the bottom edge, since the image ends there and the painter clips the excess. The function is declared to draw the bar into the rectangle it is given, and a screen with several product groups probably stacks one bar under another, so the offset case is the one that matters in use.

The guide lines have a similar gap. The function promises white lines at 20, 40, 60 and 80 percent, yet the test reads one pixel at `left + w / 5`. A missing line at 60 percent would go unnoticed. The line at 80 percent is also worth a check because it falls exactly where blue ends, so it must be there although no segment continues to its right.

I make the rectangle a second data column called `bar` and run both name settings at the origin and at (40, 30). A separate test for the offset case would have to repeat the items, the colours and the seam probes, whereas a column lets every existing probe run against both positions. Both rectangles stay 650 by 40, so the width after the margin is still 650 or 500. Every seam and every guide then falls on a whole pixel, and no new rounding question arises. The image grows to 750 by 110, which leaves background around either rectangle on the right and below.

Take the offset bar without names. `left` becomes 40, `w` is 650 and `y` is 32, so the probes next to the first seam read x 363 for red and x 367 for blue. A routine that ignored the rectangle's left edge would put the seam at 325, and the pixel at 363 would be blue, which fails. Under the present lines the same routine passes, because the rectangle starts at 0 and the seam at 325 is the expected one.

An ignored top edge needs a check of its own. Such a bar would cover rows 0 to 39, and the colour probes at y 32 would still find red and blue. I therefore read the row three above the rectangle, here 27, which must be background. I also read the row at top plus height plus 2, here 72, or 42 for a bar at the origin. Both rows leave two pixels free next to the edge, as the seam probes do. I take one x inside red and one inside blue, at 25 and 70 percent, so neither lies on a guide line.

Some probes do not exist for every row of data. A bar at the top of the image has nothing above it, so that check runs only when `bar.top()` is greater than 0. The check left of the bar depends on `showNames` today. I base it on `left > 0` instead, which still includes both rows with names and also takes in the offset bar without names, where x 38 must be background. Only the bar without names at the origin skips it, because there `left - 2` would be outside the image.

The guide check becomes a loop over the four percentages at 20 pixels below the top of the bar. For the bar at the origin without names it reads x 130, 260, 390 and 520, so the pixel checked today is among them. For the offset bar with names, `left` is 190 and `w` is 500, which gives 290, 390, 490 and 590. All the existing colour comparisons keep their form, and nothing outside this test has to change.

@@ -225,16 +225,23 @@
     }
 
     // Segments of 50 and 30 percent fill 80 percent of the width after the name margin; items
-    // of other groups are not drawn.
+    // of other groups are not drawn. The bar keeps to its rectangle, wherever that stands.
     void anAgeBarFillsItsShareOfTheWidth_data()
     {
         QTest::addColumn<bool>("showNames");
-        QTest::newRow("without names") << false;
-        QTest::newRow("with names") << true;
+        QTest::addColumn<QRect>("bar");
+        // Both have the same size, so only the position differs between the rows.
+        const QRect atOrigin(0, 0, 650, 40);
+        const QRect inside(40, 30, 650, 40);
+        QTest::newRow("without names") << false << atOrigin;
+        QTest::newRow("with names") << true << atOrigin;
+        QTest::newRow("inside, without names") << false << inside;
+        QTest::newRow("inside, with names") << true << inside;
     }
     void anAgeBarFillsItsShareOfTheWidth()
     {
         QFETCH(bool, showNames);
+        QFETCH(QRect, bar);
         const QColor red(200, 0, 0), blue(0, 0, 200), background(Qt::black);
         // The foreign item stands between the two of group 7 on purpose: if it took up room, blue
         // would start at 90 percent instead of 50.
@@ -242,27 +249,38 @@
                 {.Text = "0-3", .Value = 50, .Color = qint32(red.rgba()), .ID = 7},
                 {.Text = "x", .Value = 40, .Color = qint32(0xFF00FF00), .ID = 8},
                 {.Text = "4-6", .Value = 30, .Color = qint32(blue.rgba()), .ID = 7}};
-        QImage image(650, 40, QImage::Format_ARGB32);
+        // Larger than the bar, so that paint outside the rectangle shows on the background.
+        QImage image(750, 110, QImage::Format_ARGB32);
         image.fill(background);
         QPainter painter(&image);
-        TVelkoraFr::AlterstrukturGruppeBar(&painter, 7, items, QRectF(0, 0, 650, 40), showNames,
-                                           false, Qt::white);
+        TVelkoraFr::AlterstrukturGruppeBar(&painter, 7, items, QRectF(bar), showNames, false,
+                                           Qt::white);
         painter.end();
-        const int left = showNames ? TVelkoraFr::kAgeBarNameMargin : 0;
-        // Without names w is 650: red runs to 325 and blue to 520. The probes at 323, 327, 518 and
-        // 522 keep two pixels away from each seam, so rounding of an edge does not matter.
-        const int w = 650 - left;
-        const int y = 2; // above the guide lines
+        const int margin = showNames ? TVelkoraFr::kAgeBarNameMargin : 0;
+        const int left = bar.left() + margin;
+        // Without names w is 650: counted from left, red runs to 325 and blue to 520. The probes at
+        // 323, 327, 518 and 522 keep two pixels away from each seam, so rounding of an edge does
+        // not matter.
+        const int w = bar.width() - margin;
+        const int y = bar.top() + 2; // above the guide lines
         QCOMPARE(image.pixelColor(left + 1, y), red);
         QCOMPARE(image.pixelColor(left + w / 2 - 2, y), red);
         QCOMPARE(image.pixelColor(left + w / 2 + 2, y), blue);
         QCOMPARE(image.pixelColor(left + w * 8 / 10 - 2, y), blue);
         QCOMPARE(image.pixelColor(left + w * 8 / 10 + 2, y), background);
-        if (showNames)
+        if (left > 0)
             QCOMPARE(image.pixelColor(left - 2, y), background);
-        // The guide crosses the red segment here, at x 130 without names, so it must be painted
-        // over the bar and not under it.
-        QCOMPARE(image.pixelColor(left + w / 5, 20), QColor(Qt::white)); // guide at 20 %
+        // One x in the red and one in the blue segment, both off the guides. Two pixels next to
+        // the upper and the lower edge stay unchecked, as at the seams.
+        for (const int x : {left + w / 4, left + w * 7 / 10}) {
+            if (bar.top() > 0)
+                QCOMPARE(image.pixelColor(x, bar.top() - 3), background);
+            QCOMPARE(image.pixelColor(x, bar.top() + bar.height() + 2), background);
+        }
+        // The guides at 20 and 40 percent cross the red segment and the one at 60 the blue, so they
+        // must be painted over the bar and not under it. The one at 80 stands where blue ends.
+        for (const int percent : {20, 40, 60, 80})
+            QCOMPARE(image.pixelColor(left + w * percent / 100, bar.top() + 20), QColor(Qt::white));
     }
 
     // A row without a colour keeps the colour of the row before.
